Section Б-Б is drawn from whatever sizes it receives. A zero, negative or non-finite р14 collapses the outline to one point, turns it around or puts unusable coordinates into the script. A meaningless р12 or р13 goes straight into a dimension text. The CAD program is then fed answers it cannot use.

Refuse such sizes with `std::invalid_argument` naming the size: р12, р13 and р14 must be positive and finite, р12 must also be below 180 degrees, and р14 must still give a positive, finite length at the view's scale. Output for usable sizes must stay the same.

Section Б-Б takes three sizes from the drill. р14, multiplied by the frame's scale, becomes `UB`, and every offset of the outline and of the classic placement is a multiple of it. р12 and р13 are only printed, as the angle text and the length text. Nothing looks at any of the three before use, so a bad number passes through the arithmetic and into the script.

The worst case is р14 equal to 0. In the classic frame, with origin 470, 110 and scale 20, `UB` is 0, so `PB1` and `PB2` land on 470, 110 together with `PB0`, and so do `DB1`, `DB2` and `TB1`. The outline has no extent, yet the script still asks for lines and dimensions on it. A CAD program driven by typed answers probably rejects such a dimension and reads the remaining answers as something else. A negative р14 gives the outline turned half a turn about its origin, and a NaN or an infinity ends up in the coordinates.

I want to refuse these sizes rather than repair them. Substituting a small positive unit, or skipping the section, would give a working drawing that looks finished but does not match the catalogue, and that is worse than no drawing. `CheckPartTexts` already throws `std::invalid_argument` naming the field when a part text is unsafe, so the same exception type with the size's name in the message fits how the drawing code refuses input.

The check belongs where the numbers are turned into geometry or text, not only in `WriteSectionBB`. I know that the fitted layout calls `SectionBBPointsOf` and `SectionBBTextsOf` directly to choose its placement, so a check in the writer alone would let it plan around a collapsed outline first. The unit is also computed twice today, once for the classic placement and once for the points. Taking it from one helper keeps both under the same rule, and the local `M` in `ClassicSectionBB` is then no longer needed. `WriteSectionBB` already computes its points and texts before its first `Layer` call, so a refusal there leaves no half-written section behind. I will put a comment on that order, because it now matters.

A few bounds need care. Testing р14 alone is not enough, since a huge finite value can overflow once scaled, and a zero or negative scale would spoil a good size, so the product is tested too, with its own message. For р12 I also refuse 180 and above, because an angle between two edges cannot reach that. For р13 I deliberately do not demand more than the 0.05 of its tolerance: a very small drill can have such a length, and its text is still a true statement of the size. A positive unit so tiny that it vanishes beside the origin's coordinates also still passes; I leave that alone, as it is far below any real drill.

Three examples show the difference. With р14 = 0.5 at scale 20, `UB` is 10, `PB1` is 520, 80 and `DB1` is 415, 90, both before and after, because the helper multiplies the same two numbers. With р12 = 200, the angle text today is `200%%d%%p1%%d`; afterwards the call throws with a message saying that р12 must be below 180 degrees. With р14 = 0, both the placement and the points throw a message naming р14.

A test should pin the refusals for zero, negative, NaN and infinite values of each size, the boundary at р12 = 180, a frame with scale 0, and unchanged points and texts for an ordinary drill. It still has to be checked whether the rounding of calculated sizes can bring р13 or р14 of a very small drill down to 0, since such a drill would now be refused, and whether the code that requests a drawing reports this exception as it does the one for part texts.

@@ -6,14 +6,50 @@
 #include "SheetLayout.h"
 #include "Stages.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace virdal {
+
+namespace {
+
+// Refuses a size that is not a positive finite number, naming it: the script
+// would answer the CAD program with points or texts that mean nothing.
+double SectionBBSize(double v, const char* name) {
+  if (!std::isfinite(v) || v <= 0) {
+    throw std::invalid_argument(std::string("Section Б-Б: size ") + name +
+                                " must be a positive number");
+  }
+  return v;
+}
+
+// The unit of every offset of the section: р14 at the scale of the view.
+double SectionBBUnit(const Sizes& s, const ViewFrame& f) {
+  const double unit = f.M * SectionBBSize(s.р14, "р14");
+  if (!std::isfinite(unit) || unit <= 0) {
+    throw std::invalid_argument("Section Б-Б: size р14 cannot be drawn at the view's scale");
+  }
+  return unit;
+}
+
+// The angle р12 between two edges: above 0 and below 180 degrees.
+double SectionBBAngle(const Sizes& s) {
+  const double angle = SectionBBSize(s.р12, "р12");
+  if (angle >= 180) {
+    throw std::invalid_argument("Section Б-Б: size р12 must be below 180 degrees");
+  }
+  return angle;
+}
+
+}  // namespace
 
 SectionBBPlacement ClassicSectionBB(const Sizes& s) {
   using namespace sheet;
   SectionBBPlacement p;
   p.frame = {SheetX0 + SectBX0, SheetY0 + SectBY0, M20};
-  const double X0 = p.frame.X0, Y0 = p.frame.Y0, M = p.frame.M;
-  const double UB = M * s.р14;
+  const double X0 = p.frame.X0, Y0 = p.frame.Y0;
+  const double UB = SectionBBUnit(s, p.frame);
   p.DB1 = {X0 - 3 * UB - 2.5 * UB, Y0 - 2 * UB};
   p.DB2 = {X0 + 4 * UB, Y0 - 4.5 * UB - 3 * UB};
   p.TB1 = {X0, Y0 + 4 * UB};
@@ -24,7 +60,7 @@
 
 SectionBBPoints SectionBBPointsOf(const Sizes& s, const ViewFrame& f) {
   const double X0 = f.X0, Y0 = f.Y0;
-  const double UB = f.M * s.р14;  // the unit of every offset of the section
+  const double UB = SectionBBUnit(s, f);
   SectionBBPoints p;
   p.PB0 = {X0, Y0};
   p.PB1 = {X0 + 5 * UB, Y0 - 3 * UB};
@@ -39,11 +75,12 @@
 }
 
 SectionTexts SectionBBTextsOf(const Sizes& s, char sep) {
-  return {PlainNumberText(s.р12, sep) + "%%d%%p1%%d",
-          PlainNumberText(s.р13, sep) + "{}{\\H0.71x;\\C3;\\S ^-0.05;}"};
+  return {PlainNumberText(SectionBBAngle(s), sep) + "%%d%%p1%%d",
+          PlainNumberText(SectionBBSize(s.р13, "р13"), sep) + "{}{\\H0.71x;\\C3;\\S ^-0.05;}"};
 }
 
 void WriteSectionBB(ScriptWriter& w, const Sizes& s, const SectionBBPlacement& pl) {
+  // Both refuse unusable sizes, so they come before the first token written.
   const SectionBBPoints p = SectionBBPointsOf(s, pl.frame);
   const SectionTexts t = SectionBBTextsOf(s, w.separator());
   w.Layer("Osnovnie");
